Ordering two Floats, comparing two Ints or two Bools for equality, and combining two Bools with and/or all go through steps meant for general operands, although ordering two Ints is already answered directly on the stack. These operators sit in loop conditions, so the extra work is repeated on each pass. Please make these scalar pairs as direct as the Int ordering case. Results must stay exactly as they are, including for NaN operands, mixed types, structs with their own operator methods, and a stack with too few values.

The `comparison` handler has a direct path for one kind of operands. When both values on top of the stack are Int, it computes the answer, drops the right operand and overwrites the left one. Any other pair, including two Floats, is moved off the stack by `pop_pair` into two local `Value` objects and then handed to `try_operator_overload`. That call can only matter for a struct on the left, so for two Floats it is wasted work.

The other two handlers have no direct path at all. `equality` picks the method name and asks whether the left side is a Struct before it can do anything for two Ints, and the general comparison that follows probably goes through `Value::equals`. `logic` moves both operands out with `pop_pair` and then tests their truthiness, even when both are already Bool. A condition such as `x < limit && i != 3`, with a Float `x`, can pass through all three handlers on each iteration.

I give each handler the same shape that Int ordering already has: check the two tags, compute from the payloads, pop once and write a Bool into the remaining slot. The alternative is to make `try_operator_overload` or `pop_pair` cheaper, but that would leave the moves and the push in place, and it would touch code that struct operands depend on. Checking the tags in the handler is simpler, and a pair that fails the check continues into the existing lines with the stack untouched. The cost for those pairs is a few tag comparisons.

The Float path needs the same four-way choice on `CompareOp` that the Int path spells out. I move that expression into a small template, `order_holds`, so both paths share it and it is evaluated on `int64_t` or `double` without conversion. The Int test stays first, so Int pairs meet no additional check.

NaN is the delicate case for Floats. The general path probably ends in `compare_values`, which may answer false or may report an error, and that still has to be checked. I do not want to duplicate that decision, so the inline path runs only when `a == a && b == b`, which is false as soon as either side is NaN. For the remaining Floats, including infinities and the two zeros, the built-in operators give the one sensible ordering. I leave a mixed pair of Int and Float to the general path too, because converting a large Int to `double` can lose digits, and I cannot assume how that is handled there. For a similar reason the inline equality covers Int and Bool pairs only: how Float equality treats NaN is for `Value::equals` to decide.

Take 1.5 and 2.5 with `CompareOp::Less`. Today the Int test fails, both values are moved into `left` and `right`, the overload question is asked, and only afterwards can the answer true be pushed. With the new lines, `a` is 1.5 and `b` is 2.5, both equal themselves, and `order_holds` gives true, which replaces 1.5 on the stack. If the left operand is NaN instead, `a == a` is false, so the pair reaches `pop_pair` just as it does now.

For equality, take 3 and 3 with `negate` set. The new path finds two Ints, `same` is true, and `same != negate` gives false, which is the right answer for the negated operator. With `negate` unset the same pair gives true. An Int beside a Bool satisfies neither tag check and goes on to the struct test as before. In `logic`, true and false give false when `is_and` is set and true otherwise, and too few operands still reach `pop_pair` and its "Stack underflow" abort.

The comment at the top of the file speaks only of Int and Float pairs, so it has to describe the new inline cases as well. A test should pin down the four orderings on Floats that are below, equal to and above each other, and the same orderings with NaN on either side, compared with what they give today. It should also cover both equality operators on Int, Bool and mixed pairs, and check that the stack is exactly one value shorter after each operation.

@@ -1,6 +1,8 @@
 // Arithmetic, comparison, logic and the operator overloads of structs.
-// Int and Float pairs take the inline paths; everything else goes through
-// vm_binary_op, which first offers the operation to a struct's method.
+// Common scalar pairs are answered inline: Int and Float pairs in arithmetic
+// and ordering, Int and Bool pairs in equality, Bool pairs in logic. Other
+// arithmetic goes through vm_binary_op, which first offers the operation to
+// a struct's method.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -363,6 +365,14 @@
     }
     const Value& left = vm.stack[n - 2];
     const Value& right = vm.stack[n - 1];
+    // Int and Bool pairs have no method to ask and no nesting to walk.
+    bool ints = left.is(ValueTag::Int) && right.is(ValueTag::Int);
+    if (ints || (left.is(ValueTag::Bool) && right.is(ValueTag::Bool))) {
+        bool same = ints ? left.as_int() == right.as_int() : left.as_bool() == right.as_bool();
+        vm.stack.pop_back();
+        vm.stack.back() = Value::from_bool(same != negate);
+        return Flow::Next;
+    }
     std::string_view method = negate ? kOpNe : kOpEq;
     if (left.is(ValueTag::Struct) && !known_missing(vm, left.payload<RecordObject>().name, method)) {
         if (std::optional<Value> bound = operator_method(vm, left.payload<RecordObject>().name, method)) {
@@ -393,15 +403,29 @@
     return Flow::Next;
 }
 
+// Whether `a op b` holds for two numbers of one type.
+template <typename Number>
+bool order_holds(Number a, CompareOp op, Number b) {
+    return op == CompareOp::Less ? a < b : op == CompareOp::Greater ? a > b
+         : op == CompareOp::LessEqual ? a <= b : a >= b;
+}
+
 Flow comparison(Vm& vm, CompareOp op) {
     size_t n = vm.stack.size();
     if (n >= 2 && vm.stack[n - 2].is(ValueTag::Int) && vm.stack[n - 1].is(ValueTag::Int)) {
-        int64_t a = vm.stack[n - 2].as_int(), b = vm.stack[n - 1].as_int();
-        bool out = op == CompareOp::Less ? a < b : op == CompareOp::Greater ? a > b
-                 : op == CompareOp::LessEqual ? a <= b : a >= b;
+        bool out = order_holds(vm.stack[n - 2].as_int(), op, vm.stack[n - 1].as_int());
         vm.stack.pop_back();
         vm.stack.back() = Value::from_bool(out);
         return Flow::Next;
+    }
+    if (n >= 2 && vm.stack[n - 2].is(ValueTag::Float) && vm.stack[n - 1].is(ValueTag::Float)) {
+        double a = vm.stack[n - 2].as_float(), b = vm.stack[n - 1].as_float();
+        // Only a NaN differs from itself; a pair with one is left to compare_values.
+        if (a == a && b == b) {
+            vm.stack.pop_back();
+            vm.stack.back() = Value::from_bool(order_holds(a, op, b));
+            return Flow::Next;
+        }
     }
     Value left, right;
     if (!pop_pair(vm, left, right)) return vm.abort_with("Stack underflow");
@@ -419,6 +443,13 @@
 }
 
 Flow logic(Vm& vm, bool is_and) {
+    size_t n = vm.stack.size();
+    if (n >= 2 && vm.stack[n - 2].is(ValueTag::Bool) && vm.stack[n - 1].is(ValueTag::Bool)) {
+        bool a = vm.stack[n - 2].as_bool(), b = vm.stack[n - 1].as_bool();
+        vm.stack.pop_back();
+        vm.stack.back() = Value::from_bool(is_and ? a && b : a || b);
+        return Flow::Next;
+    }
     Value left, right;
     if (!pop_pair(vm, left, right)) return vm.abort_with("Stack underflow");
     // Both operands were computed before this instruction, so the short circuit here spares only a
